When a swap that the fleet makes by itself after a flash fails, or the link of a module that has come back cannot be published, the fleet announces trouble once and then leaves the socket unplugged until an operator steps in. One short failure can therefore end a long soak run on that socket. The fleet should keep trying at a steady pace, without repeating the trouble event, and announce the module as plugged in once it succeeds. Unplugging an empty socket should still return false but call the attempts off. A failed manual next on an unplugged socket should leave it as it was, with the attempts continuing.

The fleet takes two steps that no caller asks for. After a flash, `SwapDue()` lets the old unit leave and a new one replaces it. When a unit that vanished comes back, `Hear()` publishes its link again. Both can fail for reasons that pass: no pseudo-terminal is free for a moment, or something sits at the link's name for a while.

Today each failure is final. In the `leaving` branch of `Hear()`, a failed `Swap()` is followed by `TakeOut()` and a `kTrouble` event, and then the function returns. `SwapDue()` clears `swapDue` before it calls `Swap()`, and on failure it emits `kTrouble` and moves on. The branch for a unit that has come back emits `kTrouble` when `PublishLink()` fails and returns with `plugged` still false. None of these paths sets a new time, so nothing makes the socket due again.

Nor can the socket recover through a later flash. The flash branch only schedules a swap while `socket.plugged` is true, and a socket that has failed is not plugged. A returned unit whose link failed is worse off in one respect: it is serving, but a program that follows the links has no name to open it by. Only a manual `Plug()` or `Next()` helps, which defeats the point of an unattended run.

The sockets already carry what a retry needs. `swapDue` and `swapAt` feed `NextSwap()`, which gives `Watch()` its poll time-out, so a retry expressed in those two fields wakes the watcher without a new timer. What remains is to tell a retry from an ordinary swap. A vanish clears `swapDue`, `TakeOut()` clears it, and a flash sets it only on a plugged socket. So `swapDue` on a socket that is not plugged can mean "retry" and nothing else, and I state that in `RetryPending()`. The class declaration stays as it is.

The helpers go into an unnamed namespace as small templates, because `Socket` is private to `ModuleFleet` and a plain free function could not name it. `RetryLater()` sets the two fields to `kRetryDelay`, 1000 ms, from now. `LinkAgain()` publishes the link and marks the socket plugged, since both the first attempt and the retry need exactly that. I choose a fixed delay over a growing one: one attempt per second for a socket is cheap, and a growing delay would need a counter per socket that has no place to live.

I want a failed swap handled in one place rather than copied. `Hear()` therefore stops swapping in the `leaving` branch and only makes the swap due at once. `Watch()` runs `SwapDue()` after it has handed the news to `Hear()`, so the replacement still happens in the same pass. `leaving` stays true across that hand-over. This matters for a unit with a short revival time, which may already be back on a new terminal when `SwapDue()` looks: without the flag it would seem healthy and be asked to leave a second time.

Keeping `leaving` as that marker has one consequence in the flash branch. If a flash report is heard while the unit is leaving, today it sets `swapDue` again. Under the new reading, that would mean the unit has left, and it could be dropped before the far end has read its last bytes. So a flash from a leaving unit schedules nothing. Nothing is lost by this, because that unit is about to be replaced anyway.

`SwapDue()` then has three cases. A plugged unit that is neither leaving nor vanished is asked to leave, as now. A retry on a socket that still holds a unit publishes the link of that same unit, which keeps its memory; swapping it would throw that memory away. Everything else goes through `Swap()`, and on failure the old unit and its link go, the retry is set, and `kTrouble` is emitted only if this was not already a retry. Observers hear of the failure once and then hear `kPlugged` when an attempt succeeds.

Take a socket 2 with a swap time of 50 ms, whose unit has left while a plain file sits at `kq417t-2` after the old link is gone. Under the present lines the events are `kUnplugged` and `kTrouble`, and the socket stays empty even if the file is deleted a moment later. Under the new lines the same two events come first, with the same trouble text, and `swapAt` lies 1000 ms ahead. If the file is gone by then, the retry emits `kPlugged` with the new terminal. If it is still there, nothing is emitted and the next attempt follows about a second later.

Now take a returned unit whose link fails with `swapEveryMs` at 0. Today it emits `kTrouble` with the bare error text and is never linked. With the change that event is the same, and the retry reads `PortPath()` from the unit and links it. The swap time plays no part, because only the flash branch tests it. If the unit vanishes again in the meantime, `Hear()` must drop the retry even though the socket is already unplugged, so clearing `swapDue` has to come before the early return for an unplugged socket. If `SwapDue()` gets there before that news, an empty `PortPath()` ends the retry, and the unit's next return publishes the link.

Manual calls need some care as well. `Unplug()` on an empty socket returns false with "is not plugged in", and callers should keep getting that, since there is no module to unplug. But an operator who asks for an empty socket should not see it fill a second later, so the call also clears `swapDue`. When the socket still holds an unlinked unit, `Unplug()` goes on to `TakeOut()`, which drops the unit and the retry together.

`Next()` exposes a weakness in `Swap()`. Today `Swap()` always calls `TakeOut()` before `PutIn()`, and `TakeOut()` clears `swapDue`, so a manual `Next()` that fails to publish would silently end the retries. On an unplugged socket there is no link to remove and no unplug to announce, so `Swap()` can skip `TakeOut()` there and let `PutIn()` replace the unit once the link is published. A failed `Next()` then leaves an unplugged socket as it was, including a vanished unit that may still come back. That unit is dropped today, so this is a small visible difference, and I think it is the better result. On a plugged socket the order stays as it is: the unplug is announced first, then the plug.

I considered retrying failed manual calls too and decided against it. Their caller gets the reason in `error` and can decide, and a plug that happens later on its own would contradict the false it was given. I also leave the fleet's folder alone on a retry. Recreating a directory that someone removed during the run is a separate decision, and an attempt simply keeps failing quietly until the folder is back.

A test can be made deterministic through the observer. On `kUnplugged` the link is already gone, so the observer can create a plain file at that path, which `PublishLink()` refuses to replace. The test should expect exactly one `kTrouble` over more than one retry period, then remove the file and wait for `kPlugged` and a link to the announced port. A second case calls `Unplug()` after the trouble, expects false, removes the file and checks that the socket stays empty past the delay. A third blocks the link of a returning unit and checks that the same unit, with its memory, is linked in the end.

@@ -4,6 +4,10 @@
  * sockets_ only under mutex_. Unit threads only append UnitNews under newsMutex_ and poke the
  * eventfd, and Watch() drains that news into Hear() and then runs SwapDue(). Start() must come
  * before Plug, Unplug, Next or WithUnit, which fail in Find() while the fleet is not running.
+ *
+ * A step that the fleet takes by itself and that fails (the swap after a flash, or the link of a
+ * unit that has come back) is announced once as trouble, and SwapDue() then tries it again until
+ * it succeeds or is called off. A failed Plug() or Next() only tells its caller.
  */
 #include "sim/module_fleet.h"
 
@@ -18,6 +22,47 @@
 #include "sim/port_link.h"
 
 namespace kestro {
+
+namespace {
+
+// How long after a failed attempt the fleet tries its own step again. Fixed, since one attempt a
+// second costs little and a socket keeps no count of its failures.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+// The helpers below are templates because ModuleFleet::Socket is private to the fleet.
+
+// Whether the socket waits for another attempt at a step that failed. A flash schedules a swap
+// only on a plugged socket, and a vanish or TakeOut() cancels it, so swapDue on an unplugged
+// socket always stands for a retry: of the link when the socket holds a unit, of the whole unit
+// when it is empty.
+template <typename Socket>
+bool RetryPending(const Socket& socket) {
+  return socket.swapDue && !socket.plugged;
+}
+
+// Makes an unplugged socket due again after kRetryDelay. Call it after TakeOut(), which clears
+// swapDue.
+template <typename Socket>
+void RetryLater(Socket& socket) {
+  socket.swapDue = true;
+  socket.swapAt = std::chrono::steady_clock::now() + kRetryDelay;
+}
+
+// Publishes the link of the unit that is in the socket already and serves on `port` again. False
+// with the reason in `error`, the socket unchanged, when the link cannot be published.
+template <typename Socket>
+bool LinkAgain(Socket& socket, const std::string& link, const std::string& port,
+               std::string& error) {
+  if (!PublishLink(link, port, error)) return false;
+  socket.plugged = true;
+  socket.port = port;
+  socket.lastPort = port;
+  // On a plugged socket swapDue would mean a swap, so a retry ends here.
+  socket.swapDue = false;
+  return true;
+}
+
+}  // namespace
 
 std::string ModuleLinkName(unsigned module) {
   // Socket 3 gives kq417t-3.
@@ -143,6 +188,9 @@
   // Tests the unit, not the link: a unit that vanished by itself can still be unplugged, and then
   // no event goes out, because TakeOut() announces only a plugged socket.
   if (!socket->unit) {
+    // A failed swap may be waiting to fill the empty socket. Whoever unplugs it wants it empty, so
+    // the retry is called off, though there is still no module to unplug.
+    socket->swapDue = false;
     error = ModuleLinkName(module) + " is not plugged in";
     return false;
   }
@@ -167,7 +215,8 @@
 bool ModuleFleet::Next(unsigned module, std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   Socket* socket = Find(module, error);
-  // Swap() also plugs an empty socket, since TakeOut() does nothing there.
+  // Swap() also plugs an empty socket. When it fails on an unplugged one, the socket stays as it
+  // was, and a pending retry goes on.
   return socket != nullptr && Swap(*socket, error);
 }
 
@@ -284,10 +333,12 @@
   // The new unit comes up before the old one goes, so it cannot take the old
   // one's terminal.
   std::unique_ptr<ModuleSimulator> unit = NewUnit(socket, error);
-  // A unit that cannot start leaves the old one in place. A PutIn() that fails after TakeOut()
-  // leaves the socket empty, with its unplug already announced.
+  // A unit that cannot start leaves the old one in place.
   if (!unit) return false;
-  TakeOut(socket, true);
+  // A PutIn() that fails after TakeOut() leaves the socket empty, with its unplug already
+  // announced. An unplugged socket has no link to remove and nothing to announce: PutIn() drops
+  // its old unit once the new one is published, and a failure keeps the unit and any retry.
+  if (socket.plugged) TakeOut(socket, true);
   return PutIn(socket, std::move(unit), FleetEvent::Kind::kPlugged, error);
 }
 
@@ -342,34 +393,31 @@
   Socket& socket = sockets_[news.module - 1];
   if (!socket.unit || news.unit != socket.units) return;  // a unit since taken out
   // Each flash restarts the swap timer, so the swap falls swapEveryMs after the latest flash; an
-  // unplugged socket schedules none.
+  // unplugged socket schedules none. Nor does a unit that is leaving: it is replaced anyway, and
+  // swapDue would tell SwapDue() that it has left.
   if (news.flash) {
-    if (setup_.swapEveryMs > 0 && socket.plugged) {
+    if (setup_.swapEveryMs > 0 && socket.plugged && !socket.leaving) {
       socket.swapDue = true;
       socket.swapAt = Clock::now() + std::chrono::milliseconds(setup_.swapEveryMs);
     }
     return;
   }
-  // Answers the VanishWhenRead() set up by SwapDue(): the unit left once its last bytes were read,
-  // and a new unit replaces it.
+  // Answers the VanishWhenRead() set up by SwapDue(): the unit left once its last bytes were read.
+  // SwapDue(), which Watch() runs after the news, puts the new unit in. `leaving` stays set, so
+  // that a unit quick to come back is not asked to leave again.
   if (news.port.empty() && socket.leaving) {
-    std::string error;
-    if (!Swap(socket, error)) {
-      TakeOut(socket, true);  // the vanished unit's link goes all the same
-      Emit({FleetEvent::Kind::kTrouble,
-            socket.module,
-            {},
-            ModuleLinkName(socket.module) + ": " + error});
-    }
+    socket.swapDue = true;
+    socket.swapAt = Clock::now();
     return;
   }
   if (news.port.empty()) {
-    // Vanished by itself: to a watcher, unplugged. The unit stays, as it may come back.
+    // Vanished by itself: to a watcher, unplugged. The unit stays, as it may come back. Its swap
+    // is off, and so is a retry of its link, which would point at a closed terminal.
+    socket.swapDue = false;
     if (!socket.plugged) return;
     RemoveLink(LinkPath(socket.module));
     socket.plugged = false;
     socket.port.clear();
-    socket.swapDue = false;
     Emit({FleetEvent::Kind::kUnplugged, socket.module, {}, {}});
     return;
   }
@@ -377,41 +425,58 @@
   // back, and it is linked again with its memory.
   if (socket.plugged) return;
   std::string error;
-  if (!PublishLink(LinkPath(socket.module), news.port, error)) {
+  if (!LinkAgain(socket, LinkPath(socket.module), news.port, error)) {
+    // The unit serves, but nobody can find it: SwapDue() tries the link again.
+    RetryLater(socket);
     Emit({FleetEvent::Kind::kTrouble, socket.module, {}, error});
     return;
   }
-  socket.plugged = true;
-  socket.port = news.port;
-  socket.lastPort = news.port;
   Emit({FleetEvent::Kind::kPlugged, socket.module, news.port, {}});
 }
 
 void ModuleFleet::SwapDue(Clock::time_point now) {
   for (Socket& socket : sockets_) {
-    // Only sockets whose swap has fallen due by now are handled; the rest wait for a later pass.
+    // Only sockets whose swap or retry has fallen due by now are handled; the rest wait for a
+    // later pass.
     if (!socket.swapDue || socket.swapAt > now) continue;
+    const bool retry = RetryPending(socket);
     socket.swapDue = false;
-    // The unit leaves once the far end has read what it sent; Hear() then
-    // swaps it. A hang-up now would throw the unread bytes away.
-    if (socket.unit && socket.plugged && !socket.unit->Vanished()) {
+    // The unit leaves once the far end has read what it sent; Hear() then makes
+    // the swap due again. A hang-up now would throw the unread bytes away.
+    if (socket.unit && socket.plugged && !socket.leaving && !socket.unit->Vanished()) {
       socket.leaving = true;
       socket.unit->VanishWhenRead();
       continue;
     }
-    // A socket whose unit is missing, unplugged or already vanished is swapped at once.
     std::string error;
-    if (!Swap(socket, error)) {
-      Emit({FleetEvent::Kind::kTrouble,
-            socket.module,
-            {},
-            ModuleLinkName(socket.module) + ": " + error});
-    }
-  }
-}
-
-// Gives the earliest swapAt among the due sockets; false when none is due, and Watch() then polls
-// with no time-out.
+    if (retry && socket.unit) {
+      // The unit came back, but its link could not be published. The same unit is linked, as a
+      // new one would lose its memory.
+      const std::string port = socket.unit->PortPath();
+      // It has vanished again, and Hear() is yet to be told: its next return publishes the link.
+      if (port.empty()) continue;
+      if (LinkAgain(socket, LinkPath(socket.module), port, error)) {
+        Emit({FleetEvent::Kind::kPlugged, socket.module, port, {}});
+      } else {
+        RetryLater(socket);
+      }
+      continue;
+    }
+    // The unit has left or vanished, or an earlier swap left the socket empty.
+    if (Swap(socket, error)) continue;
+    TakeOut(socket, true);  // the vanished unit's link goes all the same
+    RetryLater(socket);
+    // The first failure was announced; further ones stay quiet until a unit is in.
+    if (retry) continue;
+    Emit({FleetEvent::Kind::kTrouble,
+          socket.module,
+          {},
+          ModuleLinkName(socket.module) + ": " + error});
+  }
+}
+
+// Gives the earliest swapAt among the sockets with a swap or a retry ahead; false when there is
+// none, and Watch() then polls with no time-out.
 bool ModuleFleet::NextSwap(Clock::time_point& at) const {
   bool due = false;
   for (const Socket& socket : sockets_) {
